When a check in the Environment tests fails, the log often says too little. A failed check on an undefined or unset result prints only the expression, a wrong number of valueChanged signals prints only the two counts, and a script failure gives no line number and reduces some results to true or false. The log should show what came back and its type, what the process environment holds, which signals arrived, and where the script failed. This matters because the environment is shared by the whole process, so a failure may be hard to repeat. Existing checks must stay as strict as they are.

The tests around Environment check the right things, but many of them report a failure poorly. QVERIFY on an expression such as environment.setValue(...).isUndefined() can only print the expression text and say that it was false. The value that came back is a temporary, and it is gone by the time anybody reads the log. The reader then has to add a debug line and run the test again.

That is a real cost here because the state under test is the process environment. It is shared by everything in the process, and another piece of code or an unusual platform could influence it. A second run may therefore not reproduce the first failure, so the first log should already contain the facts.

Three kinds of information are missing. The first is the QJSValue that a call returned, including its type. The second is the stored state of the variable when isSet() or isEmpty() gives the wrong answer. The third is the content of the valueChanged signals when their number is wrong, because QCOMPARE on spy.count() prints two numbers and nothing about the names or values carried.

For a QJSValue, printing toString() is not enough. An undefined value and a string that contains the word undefined both give the same text, and an empty string gives no text at all. The description therefore has to name the type and put strings in quotation marks. I write a small describe() for this, which treats undefined and null first, then strings, booleans and numbers, and labels anything else as other.

For the variable I read the environment directly with qEnvironmentVariableIsSet and qgetenv, and not through Environment. If the message came from the class under test, a fault in isSet() would probably repeat itself in the explanation. Going around the class lets the log show the contradiction, for example that isSet() said false while PALLORA_TEST_VAR holds "". That message also keeps a variable that is set but empty apart from one that is unset, which is exactly the distinction that valueAndDefault relies on.

For the signals, a third helper prints the count followed by the name and described value of each emission. It reads the two arguments in the order in which Environment declares them for valueChanged, a QString and then a QJSValue. Because the count is part of the message, I can replace QCOMPARE on spy.count() with QVERIFY2 on the same equality without losing the actual number. The expected number still stands in the printed expression.

Take the first setValue() in setValueRoundTripsUtf8 and suppose that it wrongly returned an empty string for a variable that was not set. Under the present lines the log shows the long expression ending in isUndefined() and no value. Under the new lines the message is string "", which says at once that the unset case was turned into an empty string. If the call returned null, the message would be null.

As a second example, suppose that remove() emitted one valueChanged with an empty string for PALLORA_TEST_VAR. Today the last check of removeGivesPreviousWithoutSignal reports an actual count of 1 against an expected 0. With the new message it reads 1 valueChanged signal(s); PALLORA_TEST_VAR -> string "". That shows that the signal comes from the variable being removed and has the same form that setValue() with null is expected to send.

There is one trap in using QVERIFY2 with these calls. The condition and the description may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description may also be built when the check passes. Calls with side effects, namely setValue() and remove(), must therefore run once before the check, with their result held in a local constant. Writing the call again inside the message would unset or set the variable a second time and describe the wrong result.

The helpers return QByteArray in UTF-8 and are passed on with constData(). The existing script check uses qPrintable, which converts through the local 8-bit encoding. That is fine for ASCII error texts, but the round trip test uses a check mark that such a conversion could lose, and a diagnostic that damages the character in question would mislead. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid while QtTest uses it.

The script test has a different weakness. All its source fragments are joined without a newline, so the engine sees a single line and any recorded line number would be 1. The message uses only result.toString(), which does not include a position. I end the first three fragments with a newline and put the error's lineNumber property in front of its text, so a failure in the setValue() call on the first line can be told from one in the array below it. A newline after the semicolon or after a comma inside the array does not change the meaning of the script.

The boolean results in that script also hide their cause. If p === undefined is false, the array holds only false, and p itself is lost; the same holds for the null default. I append p and a second read of PALLORA_TEST_B with the null default as elements 6 and 7. They come last, so elements 0 to 5 keep their positions and their evaluation order, which matters because element 4 unsets the variable before element 5 asks about it. The extra read only fetches a value, so it should not disturb anything.

All elements then go into one listing, built from the array's length, which accompanies the three boolean checks. I keep QCOMPARE for the three string elements, since it already prints both the actual and the expected text. Rewriting those as boolean conditions would make them worse. The boolean checks keep the same toBool() conversion, so they accept and reject the same values as before.

I considered qDebug() output in each test instead, but it would also appear in successful runs and would not be tied to the check that failed. Messages attached to the checks stay quiet until they are needed. I add no separate test for the helpers, because they decide nothing: every pass or fail still depends on the same conditions. What remains worth checking by hand is the wording, by reversing a condition locally for a moment and reading the resulting message.

@@ -10,6 +10,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Names the type as well as the text for a failure message. toString() alone gives "undefined" both
+// for undefined and for a string with that content.
+QByteArray describe(const QJSValue &value)
+{
+    if (value.isUndefined())
+        return QByteArray("undefined");
+    if (value.isNull())
+        return QByteArray("null");
+
+    const QByteArray text = value.toString().toUtf8();
+    if (value.isString())
+        return QByteArray("string \"") + text + '"';
+    if (value.isBool())
+        return QByteArray("bool ") + text;
+    if (value.isNumber())
+        return QByteArray("number ") + text;
+    return QByteArray("other ") + text;
+}
+
+// Reads the process environment directly, so that a fault in Environment cannot hide in the
+// message about it.
+QByteArray describeVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray(name) + " is unset";
+    return QByteArray(name) + " holds \"" + qgetenv(name) + '"';
+}
+
+// Lists the recorded valueChanged signals with the name and value that each one carried.
+QByteArray describeSignals(const QSignalSpy &spy)
+{
+    QByteArray text = QByteArray::number(spy.count()) + " valueChanged signal(s)";
+    for (const QList<QVariant> &arguments : spy) {
+        text += "; ";
+        text += arguments.at(0).toString().toUtf8();
+        text += " -> ";
+        text += describe(arguments.at(1).value<QJSValue>());
+    }
+    return text;
+}
+
+} // namespace
+
 class TestEnvironment : public QObject
 {
     Q_OBJECT
@@ -29,14 +74,17 @@
         QCOMPARE(environment.value(QStringLiteral("PALLORA_TEST_VAR")).toString(), QString());
         // An unset variable reads as an empty string, not as undefined, unless the caller passes a
         // default.
-        QVERIFY(environment.value(QStringLiteral("PALLORA_TEST_VAR")).isString());
+        const QJSValue unset = environment.value(QStringLiteral("PALLORA_TEST_VAR"));
+        QVERIFY2(unset.isString(), describe(unset).constData());
         QCOMPARE(environment.value(QStringLiteral("PALLORA_TEST_VAR"), QJSValue(5)).toInt(), 5);
 
         // Set but empty differs from unset: isSet() is true, and value() returns the empty string
         // instead of the default 5.
         qputenv("PALLORA_TEST_VAR", "");
-        QVERIFY(environment.isSet(QStringLiteral("PALLORA_TEST_VAR")));
-        QVERIFY(environment.isEmpty(QStringLiteral("PALLORA_TEST_VAR")));
+        QVERIFY2(environment.isSet(QStringLiteral("PALLORA_TEST_VAR")),
+            describeVariable("PALLORA_TEST_VAR").constData());
+        QVERIFY2(environment.isEmpty(QStringLiteral("PALLORA_TEST_VAR")),
+            describeVariable("PALLORA_TEST_VAR").constData());
         QCOMPARE(environment.value(QStringLiteral("PALLORA_TEST_VAR"), QJSValue(5)).toString(), QString());
     }
 
@@ -49,9 +97,10 @@
         const QString text = QStringLiteral("Grüße ✓");
 
         // setValue() returns the previous value, which is undefined when the variable was not set.
-        QVERIFY(environment.setValue(QStringLiteral("PALLORA_TEST_VAR"), QJSValue(text)).isUndefined());
+        const QJSValue before = environment.setValue(QStringLiteral("PALLORA_TEST_VAR"), QJSValue(text));
+        QVERIFY2(before.isUndefined(), describe(before).constData());
         QCOMPARE(qgetenv("PALLORA_TEST_VAR"), text.toUtf8());
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1, describeSignals(spy).constData());
         QCOMPARE(spy.at(0).at(1).value<QJSValue>().toString(), text);
 
         // A number is stored as its text, so 42 reads back as "42".
@@ -76,9 +125,11 @@
 
         QCOMPARE(environment.setValue(QStringLiteral("PALLORA_TEST_VAR"), value).toString(),
             QStringLiteral("old"));
-        QVERIFY(!environment.isSet(QStringLiteral("PALLORA_TEST_VAR")));
-        QVERIFY(environment.isEmpty(QStringLiteral("PALLORA_TEST_VAR")));
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(!environment.isSet(QStringLiteral("PALLORA_TEST_VAR")),
+            describeVariable("PALLORA_TEST_VAR").constData());
+        QVERIFY2(environment.isEmpty(QStringLiteral("PALLORA_TEST_VAR")),
+            describeVariable("PALLORA_TEST_VAR").constData());
+        QVERIFY2(spy.count() == 1, describeSignals(spy).constData());
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("PALLORA_TEST_VAR"));
         // The signal carries an empty string for both rows. Passing the argument on unchanged
         // would give "null" or "undefined" here.
@@ -89,12 +140,14 @@
     {
         Environment environment;
         QSignalSpy spy(&environment, &Environment::valueChanged);
-        QVERIFY(environment.remove(QStringLiteral("PALLORA_TEST_VAR")).isUndefined());
+        const QJSValue absent = environment.remove(QStringLiteral("PALLORA_TEST_VAR"));
+        QVERIFY2(absent.isUndefined(), describe(absent).constData());
         qputenv("PALLORA_TEST_VAR", "x");
         QCOMPARE(environment.remove(QStringLiteral("PALLORA_TEST_VAR")).toString(), QStringLiteral("x"));
-        QVERIFY(!environment.isSet(QStringLiteral("PALLORA_TEST_VAR")));
+        QVERIFY2(!environment.isSet(QStringLiteral("PALLORA_TEST_VAR")),
+            describeVariable("PALLORA_TEST_VAR").constData());
         // Unlike setValue() with null, remove() unsets the variable without emitting valueChanged.
-        QCOMPARE(spy.count(), 0);
+        QVERIFY2(spy.count() == 0, describeSignals(spy).constData());
     }
 
     void setValues_data()
@@ -130,19 +183,30 @@
         // Array elements are evaluated from left to right, so the order matters: element 4 unsets
         // the variable and returns its old value "a", and only then does element 5 ask isSet() and
         // get false. Element 3 shows that a null default reaches the script as null, not as an
-        // empty string.
+        // empty string. Elements 6 and 7 only serve the failure messages: they hold the values that
+        // elements 0 and 3 reduce to a boolean. The newlines give script errors a useful line number.
         const QJSValue result = engine.evaluate(QStringLiteral(
-            "var p = env.setValue('PALLORA_TEST_VAR', 'a');"
-            "[p === undefined, env.value('PALLORA_TEST_VAR'), env.value('PALLORA_TEST_B'),"
-            " env.value('PALLORA_TEST_B', null) === null, env.setValue('PALLORA_TEST_VAR', null),"
-            " env.isSet('PALLORA_TEST_VAR')]"));
-        QVERIFY2(!result.isError(), qPrintable(result.toString()));
-        QCOMPARE(result.property(0).toBool(), true);
+            "var p = env.setValue('PALLORA_TEST_VAR', 'a');\n"
+            "[p === undefined, env.value('PALLORA_TEST_VAR'), env.value('PALLORA_TEST_B'),\n"
+            " env.value('PALLORA_TEST_B', null) === null, env.setValue('PALLORA_TEST_VAR', null),\n"
+            " env.isSet('PALLORA_TEST_VAR'), p, env.value('PALLORA_TEST_B', null)]"));
+        QVERIFY2(!result.isError(),
+            qPrintable(QStringLiteral("script line %1: %2")
+                           .arg(result.property(QStringLiteral("lineNumber")).toInt())
+                           .arg(result.toString())));
+
+        QByteArray elements("script results:");
+        const quint32 length = result.property(QStringLiteral("length")).toUInt();
+        for (quint32 i = 0; i < length; ++i) {
+            elements += "\n  " + QByteArray::number(i) + ": ";
+            elements += describe(result.property(i));
+        }
+        QVERIFY2(result.property(0).toBool(), elements.constData());
         QCOMPARE(result.property(1).toString(), QStringLiteral("a"));
         QCOMPARE(result.property(2).toString(), QString());
-        QCOMPARE(result.property(3).toBool(), true);
+        QVERIFY2(result.property(3).toBool(), elements.constData());
         QCOMPARE(result.property(4).toString(), QStringLiteral("a"));
-        QCOMPARE(result.property(5).toBool(), false);
+        QVERIFY2(!result.property(5).toBool(), elements.constData());
     }
 };
 
